When ParseNumber rejects a text, the caller gets a bare false. Nothing tells a malformed text from a value too large to hold or from a "C" locale that could not be created, so a cell that turns out missing is hard to explain. RaiseAutoDecimals is equally silent when a long number fails to widen a column's decimals. Setting VEXTAL_TRACE_NUMBERS to a non-empty value in the environment should make both functions say on stderr which text they refused and why, with the offset for malformed text. Without that variable there is no output, and results stay the same either way.

ParseNumber has several ways to fail, and they all look alike from outside. The syntax check returns a plain bool, ConvertTinyOrHuge returns false both when newlocale fails and when strtold_l gives an infinity, and the last check folds three conditions into one return false. The reason is known at the point of failure and is lost one line later.

That matters because callers quickly turn the false into something quieter still. The document reader and the cell entry code both replace a failed parse with MissingValue, so a user sees an empty cell and a developer sees no trace of the text behind it. A missing "C" locale would be worst: tiny numbers would fail on one machine only, and they would look exactly like bad input.

RaiseAutoDecimals has a similar silent spot. When the integer digits plus the decimals exceed MaxCountedDigits, it returns false, which is also what it returns when the column already has enough decimals. Someone asking why a column shows too few decimals cannot tell these two outcomes apart.

I could return an error code or a message through an extra parameter of ParseNumber, but its signature is shared with the readers, the cell entry code, the fuzz target and the tests, and none of them needs the reason in normal work. An opt-in trace keeps the interface as it is. I choose the environment variable VEXTAL_TRACE_NUMBERS because it needs no setting in the program and can be switched on for a single run. TraceEnabled reads it once into a static, so a rejected text costs only a cheap check while tracing is off.

For the syntax check, a bool is not enough, so IsDecimalNumber becomes FindSyntaxError. It returns nullptr for a valid text and otherwise a short reason, and it hands back the position where reading stopped through a reference parameter. The scanning itself keeps its order and its conditions, so the set of accepted texts does not move. The name has to change as well, because a function called IsDecimalNumber that returns nullptr for success would mislead every reader. ConvertTinyOrHuge follows the same convention, so ParseNumber can treat both kinds of failure alike and remain the place where its trace lines are written.

Take "1.2.3" with "." as the separator. Today the scan reads "1.2", stops at the second point, finds that pos is 3 while the size is 5, and ParseNumber returns false with no further word. With the new lines it still returns false and leaves value alone, and with tracing on it also writes: ParseNumber: "1.2.3" refused: unexpected character at offset 3. The offset counts from 0 in the trimmed text. Replacing the separator with "." swaps one character for another, so the offset also fits the text as it was typed, and that is the text I quote.

Take "1E5000" next, where long double is the 80-bit extended type. The syntax is fine, from_chars reports the result as out of range, and strtold_l gives an infinity, so the present code returns false. The result stays false, but the trace now says that the value is too large for an extended value. By contrast, "1E-5000" goes down the same path, converts to 0, succeeds as before and produces no line, because nothing was refused.

In RaiseAutoDecimals, the text "0.000000000000001" counts 1 integer digit and 15 decimals, which is 16 and above the limit of 14. For a column whose AutoDecimals is 0, it returns false both now and afterwards, and the trace gives the two counts and the limit. I write that line only when decimals is greater than the column's present AutoDecimals. A long integer such as "123456789012345" has no decimals to offer, so the length limit is not what keeps the column unchanged, and a line about it would only distract.

The quoted text comes from files or from typing, so it can be long or hold odd bytes. Trace quotes at most 60 characters and marks a longer text with "...". It shows anything outside printable ASCII as "?", so a stray line break cannot split one record into two. A UTF-8 character therefore appears as several question marks, which I accept, because the offset still points at the right byte. Each record goes out in a single fprintf call, which also keeps it in one piece if two threads write at once.

The trace quotes cell contents, which is one more reason for it to be off by default and to go only to stderr. It can also be verbose: a file with many unreadable fields yields a line for each one that reaches ParseNumber. The document writer puts "*" for a missing value, and whether the reader filters that mark out before it calls ParseNumber still has to be checked. If it does not, those marks show up in the trace too, which is noisy but accurate.

The reason strings are composed only inside the TraceEnabled checks, so an ordinary import with many refusals builds no extra strings. The final check in ParseNumber after from_chars gets its own message, although I expect it to be reached rarely, if at all, once the syntax has passed. If it ever is, that is precisely the case where a message helps. The comment at the top of the source names the variable so that it can be found.

The existing expectations on parsing and counting should hold without change, since every return value is the same for the same input. A new test should pin the results for "1.2.3", "1e" and "1E5000" as false with value untouched, and "1E-5000" as true. The output needs a separate process with VEXTAL_TRACE_NUMBERS set before the first refusal, because the setting is read only once. Such a test should check for the offset in the syntax case, and for an empty stderr when the variable is unset or empty.

@@ -5,6 +5,8 @@
  * reader: it maps the first locale separator to ".", checks the whole text against a strict number
  * syntax and only then converts it. CountDecimals and CountIntegerDigits measure typed text so
  * that RaiseAutoDecimals can widen a column's automatic decimals, which it never narrows.
+ * With VEXTAL_TRACE_NUMBERS set to a non-empty value in the environment, ParseNumber and
+ * RaiseAutoDecimals say on stderr which text they refused and why.
  */
 #include "data/cell_format.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace vextal {
@@ -27,6 +30,26 @@
 // Integer digits plus decimals a typed number may have and still raise AutoDecimals; "123.4567"
 // counts 3 + 4 = 7 and passes.
 constexpr int MaxCountedDigits = 14;
+// Characters of a refused text that a trace line quotes; the rest is cut.
+constexpr std::size_t MaxTracedLength = 60;
+
+// The environment is read once; an unset or empty variable keeps the trace off.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = getenv("VEXTAL_TRACE_NUMBERS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr. Bytes outside printable ASCII show as "?", so that a control
+// character in the text cannot break the line. Callers check TraceEnabled first.
+void Trace(const char* function, std::string_view text, const std::string& reason) {
+    std::string shown;
+    for (char c : text.substr(0, MaxTracedLength)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > MaxTracedLength) shown += "...";
+    std::fprintf(stderr, "%s: \"%s\" refused: %s\n", function, shown.c_str(), reason.c_str());
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -50,8 +73,10 @@
 
 // Optional sign, digits with an optional fraction (at least one digit in
 // all), optional exponent with at least one digit, and nothing more.
-bool IsDecimalNumber(std::string_view text) {
-    std::size_t pos = 0;
+// Returns nullptr for such a text, else the reason it fails; `pos` is then
+// the offset where reading stopped.
+const char* FindSyntaxError(std::string_view text, std::size_t& pos) {
+    pos = 0;
     auto digits = [&] {
         const std::size_t start = pos;
         while (pos < text.size() && IsDigit(text[pos])) ++pos;
@@ -65,29 +90,30 @@
     }
     // A fraction alone is enough, so "-.5E3" passes, while "." fails for lack of a mantissa digit
     // and "1e" for lack of an exponent digit.
-    if (mantissaDigits == 0) return false;
+    if (mantissaDigits == 0) return "no mantissa digit";
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
         ++pos;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-        if (digits() == 0) return false;
+        if (digits() == 0) return "no exponent digit";
     }
     // Any leftover character, such as a second point or an inner blank, makes the text fail.
-    return pos == text.size();
+    return pos == text.size() ? nullptr : "unexpected character";
 }
 
 // std::from_chars reports values below the normal range as out of range
 // without giving them; strtold in the "C" locale rounds them correctly.
-bool ConvertTinyOrHuge(const std::string& number, long double& value) {
+// Returns nullptr when `value` was set, else the reason it was not.
+const char* ConvertTinyOrHuge(const std::string& number, long double& value) {
     // Created on first use and kept; strtold_l with it reads "." as the point whatever the process
     // locale is.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    if (cLocale == static_cast<locale_t>(0)) return false;
+    if (cLocale == static_cast<locale_t>(0)) return "the \"C\" locale could not be created";
     const long double converted = strtold_l(number.c_str(), nullptr, cLocale);
     // An overflowing text converts to an infinity, so huge values still fail; tiny ones arrive
     // rounded, possibly to 0.
-    if (!std::isfinite(converted)) return false;
+    if (!std::isfinite(converted)) return "too large for an extended value";
     value = converted;
-    return true;
+    return nullptr;
 }
 
 // The signed exponent after an exponent mark, capped at +-MaxDigitCount;
@@ -169,7 +195,13 @@
         else
             number[at] = '.';
     }
-    if (!IsDecimalNumber(number)) return false;
+    // Mapping the separator moves no character, so the offset also fits the trimmed text.
+    std::size_t stop = 0;
+    if (const char* error = FindSyntaxError(number, stop)) {
+        if (TraceEnabled())
+            Trace("ParseNumber", text, std::string(error) + " at offset " + std::to_string(stop));
+        return false;
+    }
 
     // from_chars takes no "+" sign.
     const char* first = number.data() + (number.front() == '+' ? 1 : 0);
@@ -178,10 +210,17 @@
     const auto result = std::from_chars(first, last, converted, std::chars_format::general);
     // Out-of-range results are retried with strtold_l on the same text, which may still begin with
     // "+".
-    if (result.ec == std::errc::result_out_of_range) return ConvertTinyOrHuge(number, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        const char* error = ConvertTinyOrHuge(number, value);
+        if (error != nullptr && TraceEnabled()) Trace("ParseNumber", text, error);
+        return error == nullptr;
+    }
     // `value` is written only after every check passes, so a failure leaves the caller's value as
     // it was.
-    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(converted)) return false;
+    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(converted)) {
+        if (TraceEnabled()) Trace("ParseNumber", text, "no finite value for the whole text");
+        return false;
+    }
     value = converted;
     return true;
 }
@@ -220,7 +259,15 @@
     const int decimals = CountDecimals(text, settings);
     // A number that is too long leaves AutoDecimals alone: "0.000000000000001" counts 1 + 15 = 16
     // and is ignored.
-    if (CountIntegerDigits(text) + decimals > MaxCountedDigits) return false;
+    const int digits = CountIntegerDigits(text);
+    if (digits + decimals > MaxCountedDigits) {
+        // Traced only when the length is what keeps the column from widening.
+        if (TraceEnabled() && decimals > table.AutoDecimals[column])
+            Trace("RaiseAutoDecimals", text,
+                  "integer digits " + std::to_string(digits) + " plus decimals " +
+                      std::to_string(decimals) + " exceed " + std::to_string(MaxCountedDigits));
+        return false;
+    }
     // AutoDecimals only grows; a value with fewer decimals leaves the column's larger count in
     // place.
     if (decimals <= table.AutoDecimals[column]) return false;
